Master AUTO's check for a running EQ capture misses a collection that was started in one chain once the mode has switched to the other. It should report a capture in the LIVE or the POST chain regardless of the mode, so that a leftover collection is not taken for none.

At present isEqCaptureOn passes stages.chainInForce() to isCollecting, so it asks a single EQ stage. The comment above that call admits the consequence: after a chain change the answer concerns the other chain's capture. A collection belongs to the stage it was started on, and EqAutoDetectStages says that it lasts until it is taken over or reset. A mode switch is neither of these, so the capture can still be on while this query denies it.

Suppose a collection starts in LIVE and the mode then moves to POST. The present lines evaluate isCollecting for POST and return false, although LIVE still collects. Asking both chains gives true. If neither stage collects, the result is false both before and after. If the chain in force collects, it is true both before and after. The answer therefore differs only when the chain out of force is the one collecting.

I considered remembering the chain on which the collection started, but this class starts no collection in this query and would need new state that could go stale. Asking both stages needs no state. It also matches cancelEqAutoDetect, which the EditorActions contract describes as ending the collection in both the LIVE and the POST chain's stage. The query and its remedy then cover the same two stages. I put the question into a small helper in the unnamed namespace that takes the stages by const reference, since isCollecting is const. The comment about the chain in force becomes false, so it has to be rewritten.

A test should use a fake EqAutoDetectStages and cover LIVE collecting with POST in force, the reverse, and no collection at all. The sequence probably uses this answer to decide whether to cancel detection when it arms. It still has to be checked that no later step waits for the capture to end, because a collection in the chain out of force would now hold such a wait open.

@@ -37,6 +37,13 @@
     // succeeded.
     hook (std::forward<Args> (args)...);
     return true;
+}
+
+/** Whether the EQ stage of either chain collects the voice, whichever chain is in force. */
+bool isCollectingInAnyChain (const EqAutoDetectStages& stages)
+{
+    using Chain = EqAutoDetectStages::Chain;
+    return stages.isCollecting (Chain::live) || stages.isCollecting (Chain::post);
 }
 } // namespace
 
@@ -101,10 +108,9 @@
 
 bool CorvaneAudioProcessorEditor::MasterAutoSide::isEqCaptureOn() const
 {
-    // Asks about the chain in force at this moment, so after a chain change the answer concerns
-    // the other chain's capture.
-    auto& stages = editor.context.eqAutoDetect;
-    return stages.isCollecting (stages.chainInForce());
+    // Asks both chains, not just the one in force: a collection stays with the stage on which it
+    // was started when the mode changes, and cancelEqAutoDetect ends it in either chain.
+    return isCollectingInAnyChain (editor.context.eqAutoDetect);
 }
 
 // Cancels detection through the processor's actions; the editor's own cleanup pass is ended
